The clock tests do not check that time can be charged to one player by side number. If the two sides were mixed up, or the added time were lost, they would still pass. Please cover advancing side 1 and side 2 separately, and also a short run of alternating moves measured in milliseconds, so that a player's displayed time can be trusted.

The total check near the first place ends by expecting `clocks.total()` to equal `{1, 0}`, and the millisecond check near the second place compares `TenthsFromMillis(ms)` directly with an expected count. Neither of these lines selects a clock by side number. `GameClocks` offers `of(int player)`, which returns `player1` for 1 and `player2` otherwise, as a reference. The window probably uses it to charge a finished move to the side that made it, so this is where a mistake would show up on screen.

A sum cannot reveal that mistake, because it is symmetric. If I add 70 tenths to side 1 and 615 to side 2, the correct clocks are `{0, 70}` and `{1, 15}`, and the total is `{1, 85}`. With the two sides swapped, the total is still `{1, 85}`. So the first new test compares `player1` and `player2` directly after each `add`, and looks at the total only at the end. It also pins the reference return: if `of` handed back a copy, the 70 tenths would vanish and `player1` would stay at `{0, 0}`. Checking the other side after each step shows that an addition does not leak across. I choose 615 for side 2 so that the carry into minutes also happens through the selected clock.

The second test joins the pieces in the order a game would use them: milliseconds are rounded by `TenthsFromMillis`, and the result is added to the mover's clock through `of`. The existing millisecond check stops at the rounded count, so it says nothing about how several rounded moves add up. I want inputs where rounding each move differs from rounding the sum, otherwise the test would not show which one is meant. Side 1 plays 3260, 3260 and 150 ms, which gives 33 + 33 + 2 = 68 tenths and the text "0 Min 6.8 Sec". Rounding the 6670 ms sum instead would give 67.

Side 2 plays 59999, 50 and 50 ms. The first move rounds to 600 tenths, which is a full minute, and each 50 ms move is an exact half that goes to the even 0. The clock therefore reads "1 Min 0.0 Sec", while the summed 60099 ms would round to 601 tenths. The total of both sides is then "1 Min 6.8 Sec". These expectations follow from the half-to-even rule and the carry at 600 tenths.

I considered putting these checks into the existing total test, but a failure there would not say whether the sum or the selection is wrong, so separate tests with their own names are clearer. I leave out side numbers other than 1 and 2, because `of` is documented for those two only and its fallback to `player2` is not a promise worth fixing in a test. The production code does not need to change, since `of` already behaves as these tests expect.

@@ -50,6 +50,19 @@
     EXPECT_EQ(clocks.total(), (GameClock{1, 0}));
 }
 
+// of() gives the player's own clock by reference: tenths added through it reach that player alone.
+// The total would not notice swapped players, so both clocks are compared after each add.
+TEST(CheckersClock, PlayerNumberSelectsTheClockToAdvance) {
+    GameClocks clocks;
+    clocks.of(1).add(70);
+    EXPECT_EQ(clocks.player1, (GameClock{0, 70}));
+    EXPECT_EQ(clocks.player2, (GameClock{0, 0}));
+    clocks.of(2).add(615);
+    EXPECT_EQ(clocks.player1, (GameClock{0, 70}));
+    EXPECT_EQ(clocks.player2, (GameClock{1, 15}));
+    EXPECT_EQ(clocks.total(), (GameClock{1, 85}));
+}
+
 // Exact halves go to the even tenth: 50 gives 0, 150 and 250 both give 2, 3350 gives 34; 59999
 // gives 600, which is a full minute.
 TEST(CheckersClock, MillisecondsRoundToTenthsHalfToEven) {
@@ -58,6 +71,22 @@
     };
     for (const auto& [ms, tenths] : cases)
         EXPECT_EQ(TenthsFromMillis(ms), tenths) << ms;
+}
+
+// Each move is rounded to tenths on its own before it reaches the mover's clock; rounding the
+// summed milliseconds would give 67 tenths for player 1 and 601 for player 2.
+TEST(CheckersClock, AlternatingMovesAdvanceTheMoversClock) {
+    const std::pair<int, std::uint32_t> moves[] = {
+        {1, 3260}, {2, 59999}, {1, 3260}, {2, 50}, {1, 150}, {2, 50},
+    };
+    GameClocks clocks;
+    for (const auto& [player, ms] : moves)
+        clocks.of(player).add(TenthsFromMillis(ms));
+    // 33 + 33 + 2 = 68 tenths.
+    EXPECT_EQ(ClockText(clocks.of(1)), "0 Min 6.8 Sec");
+    // 600 + 0 + 0 tenths, a full minute.
+    EXPECT_EQ(ClockText(clocks.of(2)), "1 Min 0.0 Sec");
+    EXPECT_EQ(ClockText(clocks.total()), "1 Min 6.8 Sec");
 }
 
 // BoxNumber refuses text that LeadingNumber would read in part: trailing letters, hex, inf, nan
